The paint surface tests sample too little and mix unrelated checks. A team or death ring property with the wrong colour or range can go unnoticed, because only a few indices are read back after the team colours are set. The swap test makes both swaps before looking, and its mask check expects the texture that has been bound since creation. I want all ten teams and rings checked, and the swaps told apart and repeated. Specular, custom colour, team colour, missing walls renderer and death-paint-off checks should report as separate tests, with no existing check lost.

The test CustomColorSpecularAndTeamColors covers five subjects on one surface: specular values, the custom tint, the team palette, the reset of the death ranges and the exception for a short palette. An unexpected exception in the custom tint part would end the test before any team colour is read, and the failing test name would not say which subject broke. That is the first thing I want to change.

The second problem is how little of each range is read. SetTeamColors receives twelve sets, and the test then reads _Team1Color and _Team10Color. In that test SetTeamColor is tried with index 3 only. The header fixes maxTeams at 10, so eight of the ten team properties are never compared with the palette. If sets 1 and 2 were written to each other's teams, both reads would still succeed.

The fixture is already prepared for a full comparison. Palette gives set i a red value of 0.1 times i, precisely so that a colour under the wrong team shows up. Take set 4, with red 0.4. Today nothing reads _Team5Color, so any value there passes. With a loop over all teams, _Team5Color has to equal Color(0.4, 0, 1, 1), and a value from set 3 with red 0.3 fails, with the team index in the message.

The death ranges have the same weakness, and there it matters more because there is a boundary. The present comments say that rings 0 to 3 are reset and the others are kept, but the test sets only indices 2 and 6. A reset that stopped after ring 2 would pass, since _DeathRange3 would still be zero and _DeathRange7 would still hold its value. A reset that ran on through ring 5 would pass as well.

So I give every ring its own range, with x equal to the ring index plus one, and read all ten back before the palette is set. This catches a range stored under the wrong ring, which the present identical Vector4(1, 2, 3, 4) for both indices is less suited to reveal. After SetTeamColors, rings 0 to 3 must read zero and rings 4 to 9 must read their own range. For ring 3 that means (4, 2, 3, 4) before and (0, 0, 0, 0) after, while ring 4 keeps (5, 2, 3, 4).

The loops need property names built from indices, and the calls are zero-based while the names are one-based. I put that conversion into two small fixture functions instead of repeating the arithmetic in each test. Material takes names as std::string_view, so a std::string can be passed directly. The risk of such a helper is that a mistake in it would mislead every loop, so I keep the names that are written out today: _Team1Color, _Team10Color, _Team4Color, _DeathRange3 and _DeathRange7. They check the real names independently of the helper.

For SetTeamColor I want to know that it changes the named team and leaves the other nine alone. Each pass therefore sets the palette again, changes one team to Color(1, 1, 0, 1) and compares all ten. No palette colour equals that one, because the palette always has blue 1 and green 0. These passes use exactly maxTeams sets, so they also cover the smallest palette that SetTeamColors accepts, next to the nine-set case that must throw.

The swap test has a different gap. It calls SwapMaskTexture and SwapWavesTexture back to back and only then reads the getters. If each call exchanged the other call's pair, the end state would be the same and the getter checks would pass. Reading the pairs between the two calls separates them: after the mask swap alone, mask texture 1 must be mask2, while the wave pair must still be wave1 and wave2.

The binding check on the mask is weak too, and the comment beside it hints at why. After one swap the expected _PaintMaskTex is mask1, which is the texture bound since creation. A mask swap that exchanged the pair but never touched the material would pass on this single-material surface. A second swap settles it: the pair returns to its first order, so _PaintMaskTex must now be mask2, and a stale binding would still give mask1. The wave property goes from wave1 back to wave2 in the same step.

I also add two reads of the wave getter, for index 2 and index 7. The header promises texture 2 for any index but 1 on both getters, yet today only the mask getter is tried with an index outside the pair.

The walls test ends with a third surface whose _wallsRenderer is null and which must throw from Init. It shares nothing with the surfaces above it, so it can be a test of its own. I do not add a second swap to the walls test. Whether _Mask on the surface's own material follows every swap still has to be checked in the implementation, and I do not want to pin down something I only suppose.

The table for three materials stays as a table. A value-parameterised suite would give each row its own name, but it needs another fixture and a printer for a struct holding std::function members, and every message already carries the row's label. I only add rows for index 9 of the dead ranges and of the team colours. They expect the same reach as the present rows for indices 5 and 0: the dead range arrives at the third material and the team colour does not. The part on switching death paint off builds its own surface already, so it also becomes a separate test.

Splitting changes the starting conditions slightly. The custom tint, team and ring checks now run on a surface without the specular values, where they used to run on one with _useSpecular set. I expect no difference, since specular is probably only a keyword and two floats on the material. It also brings these checks closer to a plain surface. The name CustomColorSpecularAndTeamColors disappears, so anyone who filters on it has to use the new names.

No production code changes, and every subject checked today is still checked. The only expected value that differs is the one for _DeathRange7, which becomes (7, 2, 3, 4) because ring 6 now has a range of its own. What the tests should pin down is the full mapping from index to property, the exact edge of the reset between rings 3 and 4, and a mask binding that really moves.

@@ -33,9 +33,17 @@
     // sets than maxTeams.
     static std::vector<TeamColors> Palette(int n) {
         std::vector<TeamColors> p(n);
-        for (int i = 0; i < n; ++i) p[i].Paint = Color(0.1f * i, 0, 1, 1);
+        for (int i = 0; i < n; ++i) p[i].Paint = PaintOf(i);
         return p;
     }
+    // The paint colour of set i, which is the one team i has to show.
+    static Color PaintOf(int i) { return Color(0.1f * i, 0, 1, 1); }
+    // Differs from ring to ring, so a range stored under the wrong ring shows up as well.
+    static Vector4 RangeOf(int ring) { return Vector4(ring + 1.0f, 2, 3, 4); }
+
+    // The shader property of a zero-based index: team 3 is _Team4Color, ring 2 is _DeathRange3.
+    static std::string TeamProperty(int team) { return "_Team" + std::to_string(team + 1) + "Color"; }
+    static std::string DeathRangeProperty(int ring) { return "_DeathRange" + std::to_string(ring + 1); }
 };
 
 TEST_F(PaintableRendererTest, TexturesStartClearOrDebugFilledAndAreBoundToTheSurface) {
@@ -71,16 +79,32 @@
     auto mask1 = s.paintable->GetMaskTexture(1), mask2 = s.paintable->GetMaskTexture(2);
     auto wave1 = s.paintable->GetWavesTexture(1), wave2 = s.paintable->GetWavesTexture(2);
     s.paintable->SwapMaskTexture();
+    // Read between the two swaps, because with both done a call that exchanged the other one's
+    // pair would go unnoticed.
+    EXPECT_EQ(s.paintable->GetMaskTexture(1), mask2);
+    EXPECT_EQ(s.paintable->GetWavesTexture(1), wave1);
+    EXPECT_EQ(s.paintable->GetWavesTexture(2), wave2);
     s.paintable->SwapWavesTexture();
     EXPECT_EQ(s.paintable->GetMaskTexture(1), mask2);
     EXPECT_EQ(s.paintable->GetMaskTexture(2), mask1);
     EXPECT_EQ(s.paintable->GetMaskTexture(7), mask1);  // any index but 1 is texture 2
     EXPECT_EQ(s.paintable->GetWavesTexture(1), wave2);
+    EXPECT_EQ(s.paintable->GetWavesTexture(2), wave1);
+    EXPECT_EQ(s.paintable->GetWavesTexture(7), wave1);
     Material& m = *s.renderer->sharedMaterial();
     // One swap makes the old first texture the new second. For the mask that is the texture bound
     // since creation, while the wave binding moves from wave2 to wave1.
     EXPECT_EQ(m.GetTexture("_PaintMaskTex"), mask1);
     EXPECT_EQ(m.GetTexture("_PaintWaveTex"), wave1);
+
+    // A second swap restores both pairs. Only here does the mask binding have to leave the texture
+    // it has shown since creation.
+    s.paintable->SwapMaskTexture();
+    s.paintable->SwapWavesTexture();
+    EXPECT_EQ(s.paintable->GetMaskTexture(1), mask1);
+    EXPECT_EQ(s.paintable->GetWavesTexture(1), wave1);
+    EXPECT_EQ(m.GetTexture("_PaintMaskTex"), mask2);
+    EXPECT_EQ(m.GetTexture("_PaintWaveTex"), wave2);
 }
 
 TEST_F(PaintableRendererTest, InitReadsLayerAndMaterialCount) {
@@ -109,14 +133,16 @@
     // _PaintMaskTex stays unset.
     EXPECT_EQ(s.renderer->material()->GetTexture("_Mask"), shown);
     EXPECT_EQ(s.renderer->material()->GetTexture("_PaintMaskTex"), nullptr);
-
+}
+
+TEST_F(PaintableRendererTest, PaintOnWallsWithoutAWallsRendererThrows) {
     // With wall rendering on and _wallsRenderer left at its null default, Init throws.
     PaintSurface missing;
     missing.paintable->_renderOnWalls = true;
     EXPECT_THROW(missing.paintable->Init(), engine::NullReferenceException);
 }
 
-TEST_F(PaintableRendererTest, CustomColorSpecularAndTeamColors) {
+TEST_F(PaintableRendererTest, SpecularValuesReachTheMaterial) {
     PaintSurface s;
     s.paintable->_useSpecular = true;
     s.paintable->_specularMultiplier = 2.5f;
@@ -126,27 +152,70 @@
     EXPECT_TRUE(m.IsKeywordEnabled("USE_SPECULAR"));
     EXPECT_FLOAT_EQ(m.GetFloat("_SpecularMultiplier"), 2.5f);
     EXPECT_FLOAT_EQ(m.GetFloat("_Roughness"), 0.25f);
-
+}
+
+TEST_F(PaintableRendererTest, CustomColorIsWhiteUnlessTheCustomTintIsUsed) {
+    PaintSurface s;
+    s.Ready();
+    Material& m = *s.renderer->sharedMaterial();
     s.paintable->SetCustomColor(Color(1, 0, 0, 1));
     EXPECT_EQ(m.GetColor("_CustomColor"), Color(1, 1, 1, 1));  // not using the custom tint
     s.paintable->_useCustomColor = true;
     s.paintable->SetCustomColor(Color(1, 0, 0, 1));
     EXPECT_EQ(m.GetColor("_CustomColor"), Color(1, 0, 0, 1));
-
-    // Indices 2 and 6 lie on either side of the reset that SetTeamColors performs, so both must be
-    // set before that call.
-    s.paintable->SetDeadRange(Vector4(1, 2, 3, 4), 2);
-    s.paintable->SetDeadRange(Vector4(1, 2, 3, 4), 6);
+}
+
+TEST_F(PaintableRendererTest, SetTeamColorsGivesEveryTeamItsOwnSet) {
+    PaintSurface s;
+    s.Ready();
+    Material& m = *s.renderer->sharedMaterial();
     // Twelve sets are more than maxTeams; the first ten are used, so _Team10Color comes from set
     // 9.
     s.paintable->SetTeamColors(Palette(12), Color(0.5f, 0.5f, 0.5f, 1));
+    // The names written out here do not depend on TeamProperty, which the loop relies on.
     EXPECT_EQ(m.GetColor("_Team1Color"), Color(0, 0, 1, 1));
     EXPECT_EQ(m.GetColor("_Team10Color"), Color(0.9f, 0, 1, 1));
     EXPECT_EQ(m.GetColor("_DeathColor"), Color(0.5f, 0.5f, 0.5f, 1));
+    for (int team = 0; team < PaintableRenderer::maxTeams; ++team)
+        EXPECT_EQ(m.GetColor(TeamProperty(team)), PaintOf(team)) << team;
+}
+
+TEST_F(PaintableRendererTest, SetTeamColorsResetsTheFirstFourDeathRanges) {
+    PaintSurface s;
+    s.Ready();
+    Material& m = *s.renderer->sharedMaterial();
+    for (int ring = 0; ring < PaintableRenderer::maxTeams; ++ring) s.paintable->SetDeadRange(RangeOf(ring), ring);
+    // Read only after all are set, so that a range written over another ring's is noticed.
+    for (int ring = 0; ring < PaintableRenderer::maxTeams; ++ring)
+        EXPECT_EQ(m.GetVector(DeathRangeProperty(ring)), RangeOf(ring)) << ring;
+
+    s.paintable->SetTeamColors(Palette(12), Color(0.5f, 0.5f, 0.5f, 1));
     EXPECT_EQ(m.GetVector("_DeathRange3"), Vector4(0, 0, 0, 0));  // rings 0..3 reset
-    EXPECT_EQ(m.GetVector("_DeathRange7"), Vector4(1, 2, 3, 4));  // the others are kept
-    s.paintable->SetTeamColor(3, Color(1, 1, 0, 1));
+    EXPECT_EQ(m.GetVector("_DeathRange7"), Vector4(7, 2, 3, 4));  // the others are kept
+    for (int ring = 0; ring < PaintableRenderer::maxTeams; ++ring)
+        EXPECT_EQ(m.GetVector(DeathRangeProperty(ring)), ring <= 3 ? Vector4(0, 0, 0, 0) : RangeOf(ring)) << ring;
+}
+
+TEST_F(PaintableRendererTest, SetTeamColorChangesOnlyTheTeamItNames) {
+    PaintSurface s;
+    s.Ready();
+    Material& m = *s.renderer->sharedMaterial();
+    const Color changed(1, 1, 0, 1);  // in no set of the palette
+    for (int team = 0; team < PaintableRenderer::maxTeams; ++team) {
+        // Exactly maxTeams sets are enough; they also undo the change of the pass before.
+        s.paintable->SetTeamColors(Palette(PaintableRenderer::maxTeams), Color::white);
+        s.paintable->SetTeamColor(team, changed);
+        for (int other = 0; other < PaintableRenderer::maxTeams; ++other)
+            EXPECT_EQ(m.GetColor(TeamProperty(other)), other == team ? changed : PaintOf(other))
+                << "team " << other << " after setting " << team;
+    }
+    s.paintable->SetTeamColor(3, changed);
     EXPECT_EQ(m.GetColor("_Team4Color"), Color(1, 1, 0, 1));
+}
+
+TEST_F(PaintableRendererTest, SetTeamColorsThrowsWhenASetIsMissing) {
+    PaintSurface s;
+    s.Ready();
     // Nine sets are one short of maxTeams, which throws.
     EXPECT_THROW(s.paintable->SetTeamColors(Palette(9), Color::white), engine::IndexOutOfRangeException);
 }
@@ -166,8 +235,12 @@
          [](const Material& m) { return m.GetColor("_CustomColor") == Color(1, 0, 0, 1); }, true},
         {"dead range", [](PaintableRenderer& p) { p.SetDeadRange(Vector4(1, 1, 1, 1), 5); },
          [](const Material& m) { return m.GetVector("_DeathRange6") == Vector4(1, 1, 1, 1); }, true},
+        {"last dead range", [](PaintableRenderer& p) { p.SetDeadRange(Vector4(1, 1, 1, 1), 9); },
+         [](const Material& m) { return m.GetVector("_DeathRange10") == Vector4(1, 1, 1, 1); }, true},
         {"team colour", [](PaintableRenderer& p) { p.SetTeamColor(0, Color(0, 1, 0, 1)); },
          [](const Material& m) { return m.GetColor("_Team1Color") == Color(0, 1, 0, 1); }, false},
+        {"last team colour", [](PaintableRenderer& p) { p.SetTeamColor(9, Color(0, 1, 0, 1)); },
+         [](const Material& m) { return m.GetColor("_Team10Color") == Color(0, 1, 0, 1); }, false},
         {"death on", [](PaintableRenderer& p) { p.EnableDeathPaint(); },
          [](const Material& m) { return m.IsKeywordEnabled("PAINT_DEATH_ON"); }, false},
         // Two swaps: one would land on the texture bound at creation.
@@ -187,7 +260,9 @@
         EXPECT_TRUE(c.applied(*mats[1])) << c.what;
         EXPECT_EQ(c.applied(*mats[2]), c.reachesThird) << c.what;
     }
-    // Switching death paint off reaches every material.
+}
+
+TEST_F(PaintableRendererTest, SwitchingDeathPaintOffReachesEveryMaterial) {
     PaintSurface s(16, 16, 3);
     s.Ready();
     // The keyword is set on the materials directly because EnableDeathPaint leaves out the third,
